In random mode, KpaSeed can generate 0, which is not a valid seed, and it repeats the previous seed when two generations fall in the same clock millisecond. Each random generation should give a nonzero seed that differs from the last one and notify observers, so that successive runs really vary.

In random mode, generateSeed computes second() * 1000 + msec() from the current time and returns the result unfiltered. At the first millisecond of a minute the result is 0, although the configuration's contract excludes 0 as a seed. The clock only moves once per millisecond, so two quick generations can also return the same number, although the class promises another seed at each generation. The second and the millisecond also come from two separate clock readings, so a tick between them can combine parts of two different times.

I keep the clock as the source, because the documented result is the milliseconds within the minute, 0 to 59999, and a different generator would abandon that range. A single reading, msecsSinceStartOfDay() modulo 60000, gives the same quantity without the mismatch. For a collision, I rely on setLastSeed returning whether anything changed, as the configuration's setters do. In random mode, a false result means that the clock has produced the remembered seed again, so I step to the following number and store that instead. This needs no new accessor for the last seed.

At 12:00:00.000 the present code gives 0; the new code gives 1, or 2 if 1 was the last seed. Two generations at 12:00:41.250, with a different seed before them, give 41250 twice today; they will give 41250 and then 41251. The step wraps from 59999 to 1, so it stays within the range and skips 0. The guarantee covers consecutive seeds only: a third generation in that same millisecond may return 41250 again.

With random off, the value is still returned as it is, and repeating it still passes false to _configChangedIf, so observers hear nothing new. In random mode the stored seed now changes each time, so every generation notifies. A test should generate many random seeds in a tight loop and check that each lies between 1 and 59999, differs from its predecessor and raises the configuration notification. It should also check that a fixed seed still repeats silently.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr char randomText[] = "random";
+constexpr unsigned long long millisecondsPerMinute = 60000;
+
+// The next seed within the minute; 59999 is followed by 1, because zero is no seed.
+unsigned long long seedAfter(unsigned long long seed)
+{
+    return seed % (millisecondsPerMinute - 1) + 1;
+}
 } // namespace
 
 bool KpaSeedConfig::setRandom(bool random)
@@ -89,8 +96,17 @@
 unsigned long long KpaSeed::generateSeed()
 {
     unsigned long long seed = _value;
-    if (isRandom())
-        seed = static_cast<unsigned long long>(QTime::currentTime().second() * 1000 + QTime::currentTime().msec());
-    _configChangedIf(_config.setLastSeed(seed));
+    if (isRandom()) {
+        seed = static_cast<unsigned long long>(QTime::currentTime().msecsSinceStartOfDay()) % millisecondsPerMinute;
+        if (seed == 0)
+            seed = seedAfter(seed);
+    }
+    bool changed = _config.setLastSeed(seed);
+    if (!changed && isRandom()) {
+        // The clock gave the last seed again.
+        seed = seedAfter(seed);
+        changed = _config.setLastSeed(seed);
+    }
+    _configChangedIf(changed);
     return seed;
 }
